The sound tests built on the BassTest fixture all open a stereo output, although BASS_Init also accepts one channel and the header documents what a mono device gives. Cover mono output for WAV samples of one and two channels, covering frame size, position and end, and for the level of a playing MP3 stream on both sides. Otherwise a stereo assumption in the library could go unnoticed here.

BassTest::SetUp calls BASS_Init with RATE and a fixed channel count of 2, so any test that uses this fixture runs on a stereo device. The header promises more than that. BASS_Init takes 1 or 2 channels, bassMixOutput writes frames * channels samples, BASS_ChannelGetPosition counts 2 bytes per sample and channel, and BASS_ChannelGetLevel gives the same value for both sides on a mono device. A hard-coded 4 bytes per frame in the library would satisfy a stereo test and be wrong on mono output.

I want the channel count to be the only thing that differs, so I let the fixture ask a virtual deviceChannels(), which returns 2 by default, and derive BassMonoTest, which returns 1. Tests on BassTest therefore still open the same stereo device. A mono test could instead free the library and initialise it again in its own body, but it would then open a stereo device first for no purpose, and each further mono test would have to repeat that. Deriving from BassTest also keeps the existing TearDown and the keep() helper for memory streams.

The sample test loads a WAV of 1000 frames at RATE with the constant value 1000, once with one channel and once with two. After 500 mixed frames the position must be 1000 bytes; on the stereo device the same 500 frames count as 2000 bytes. The output buffer holds 501 samples preset to 77, so sample 499 must carry the sound and sample 500 must still be 77. If the mixer wrote two samples per frame, it would overwrite that last value. I compare the sound with a tolerance of 10 rather than exactly, because mixing two channels down to one may round. Another 520 frames pass the end of the 1000-frame sample, so the voice must then be stopped. A stereo WAV that was played without being converted would hold 2000 mono frames and still be active at that point.

The level test uses an MP3 with amplitude 0.9 on the left and 0.5 on the right, so that the sides differ in the source and equal levels cannot come from equal input. It mixes by hand until the position reaches RATE / 5 * 2, which is 17640 bytes or a fifth of a second in mono, and only then starts the output, since the level is 0 while the output is stopped. The header does not say how two channels are combined, so I pin only what it does say: the two halves of the level are equal. I also require the left one to be above 0, because two silent sides would be equal as well.

Both tests call BASS_Stop before mixing by hand, so the device does not take frames at the same time. mixUntil probably uses a buffer sized for stereo, which is more than mono needs.

@@ -48,7 +48,8 @@
 
 class BassTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(BASS_Init(0, RATE, 2, nullptr)); }
+    virtual DWORD deviceChannels() const { return 2; }
+    void SetUp() override { ASSERT_TRUE(BASS_Init(0, RATE, deviceChannels(), nullptr)); }
     void TearDown() override {
         BASS_Free();
         bassOverrideVersion(0);
@@ -460,6 +461,43 @@
     EXPECT_EQ(BASS_ChannelIsActive(voice), BASS_ACTIVE_STOPPED) << "0.1 s at 44.1 kHz is 4410 frames";
 }
 
+// The same library on a mono device: a frame is one sample, 2 bytes.
+class BassMonoTest : public BassTest {
+  protected:
+    DWORD deviceChannels() const override { return 1; }
+};
+
+TEST_F(BassMonoTest, AFrameIsOneSample) {
+    ASSERT_TRUE(BASS_Stop());
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono WAV" : "stereo WAV");
+        std::vector<uint8_t> wav = makeWav(RATE, channels, 1000, 1000);
+        HSAMPLE sample = BASS_SampleLoad(1, wav.data(), 0, static_cast<DWORD>(wav.size()), 1, 0);
+        ASSERT_NE(sample, 0u);
+        HCHANNEL voice = BASS_SamplePlay(sample);
+        std::vector<int16_t> out(501, 77); // one sample more than the mixer may write
+        ASSERT_TRUE(bassMixOutput(out.data(), 500));
+        EXPECT_NEAR(out[499], 1000, 10);
+        EXPECT_EQ(out[500], 77) << "written past the frames asked for";
+        EXPECT_EQ(BASS_ChannelGetPosition(voice), 500u * 2);
+        mix(520);
+        EXPECT_EQ(BASS_ChannelIsActive(voice), BASS_ACTIVE_STOPPED);
+    }
+}
+
+TEST_F(BassMonoTest, LevelIsTheSameOnBothSides) {
+    const std::vector<uint8_t>& mp3 = keep(makeMp3(RATE, 2, 1.0, 0.9, 0.5));
+    HSTREAM stream = BASS_StreamCreateFile(1, mp3.data(), 0, static_cast<DWORD>(mp3.size()), 0);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_Stop());
+    ASSERT_TRUE(BASS_StreamPlay(stream, 1, 0));
+    ASSERT_TRUE(mixUntil([&] { return BASS_ChannelGetPosition(stream) >= RATE / 5 * 2; }));
+    ASSERT_TRUE(BASS_Start());
+    DWORD level = BASS_ChannelGetLevel(stream);
+    EXPECT_GT(leftLevel(level), 0u);
+    EXPECT_EQ(leftLevel(level), rightLevel(level));
+}
+
 TEST_F(BassTest, SampleLoadRefusesWhatIsNoWav) {
     TempFolder folder;
     std::vector<uint8_t> wav = makeWav(RATE, 2, 100, 1000);
